The query window promises that a failed 查詢 leaves the typed values in place and that the window can be used again, but the tests hardly check this. When the procedure is gone or raises an error, no input has been filled in, so a window that wiped its inputs would pass. After a hostile keyword, nothing checks that the window still works. Please have the stock query tests check that all three inputs survive each of the three faults. They should also check that a corrected number brings back the earlier rows, and that the window lists every product once a hostile keyword is cleared.

The fault test opens the stock query, clicks 查詢 straight away and expects some rows. Nothing is typed before that first click, so keyword and minqty are empty and the check box is in its initial state. Only the value fault types anything afterwards, which is "many" in minqty. For the other two faults the failing run therefore starts from untouched inputs, and a window that cleared every box on an error would look exactly like one that kept them.

This matters because keeping the typed values is part of what TF_queryform documents: a failed run leaves the procedure closed and the grid empty, and the values stay for the next try. The closed procedure and the empty grid are already checked after every fault. The third promise is checked only by comparing minqty with "many", which covers one box and one fault.

The remedy is to give all three inputs a non-default state before anything goes wrong. I fill in 筆, 1 and a ticked box before the first 查詢. This is the filter the sorting test already uses, apart from the blanks around its number, and that test requires it to match more than zero products. The existing expectation that the first run shows rows should therefore still hold, and I keep the row count for later.

Filling the three inputs is already written out in the sorting test, and repeating those lookups by object name would leave two copies of the same strings. I move them into a helper, fillStockInputs, which takes the keyword, the number and the tick. The sorting test then passes " 1 " with its blanks, so it still checks that the window copes with them. A second helper, stockInputs, returns the three current states as a string list, so one QCOMPARE covers them and a failure shows which element differs.

After the fault I compare against an explicit list. The alternative is to take a snapshot just before the failing click and compare the inputs with it. That would also work, but it would accept inputs that were already wrong at the moment of the snapshot. The explicit list also pins what was typed: 筆 and "true" for every fault, with "many" in the middle for the value fault and "1" for the others.

Take the fault inside the procedure as an example. Under the present lines the failing run starts with nothing typed, and afterwards only the closed procedure, the empty grid and the single dialog are checked. With the new lines the inputs must read 筆, 1 and true after the error. A window that reset its inputs would give an empty string, an empty string and false, and the test would fail. The SQLite variant of this fault probably still fails as intended with a keyword present, because 筆 followed by an opening brace is no more valid as JSON than the brace alone.

For the value fault, the present test clears "many", clicks 查詢 and asks only for more than zero rows. I keep that step, since clearing the box is one honest way to recover. After it I type 1 again, run once more and require exactly the row count from before the fault. The keyword and the tick are not touched in between, so an equal count also shows that they still reach the procedure. The dialog count that follows must still be 1, and it now covers both recovery runs.

The hostile keyword test ends by checking that the box holds the text up to its maximum length and that the product count is unchanged. It says nothing about the window afterwards. The backend may either accept such a text and find nothing, or refuse it with an error, so I cannot demand a fixed number of dialogs. What must hold either way is that there is at most one dialog and that the procedure is open exactly when there was none.

Then I clear the box and click 查詢 again. With keyword `' or '1'='1`, the present lines stop once the table count matches. The new lines go on to require that the grid lists as many rows as there are products, with no further dialog. The other two inputs are never filled in this test, so an empty keyword should leave the list unfiltered. This step also catches a connection or dataset that a refused value leaves in a bad state.

I do not repair the procedure after the other two faults to check recovery there. That would mean restoring a definition differently on each backend, and it would test the repair more than the window. Those cases gain the check on the inputs, which depends only on the window. Everything stays within the tests, and no existing check is dropped.

@@ -121,6 +121,25 @@
     edit->setFocus();
     edit->clear();
     typeInto(edit, text);
+}
+
+// Fills the three generated inputs of the stock query: \a keyword and \a minqty are typed, the
+// check box is set to \a onlyactive.
+void fillStockInputs(TF_queryform *form, const QString &keyword, const QString &minqty, bool onlyactive)
+{
+    retype(input<TEdit>(form, QStringLiteral("Estockqueryox1keyword")), keyword);
+    retype(input<TEdit>(form, QStringLiteral("Estockqueryox1minqty")), minqty);
+    input<TCheckBox>(form, QStringLiteral("cstockqueryox1onlyactive"))->setChecked(onlyactive);
+}
+
+// Returns what the three inputs of the stock query hold now, in the order keyword, minqty,
+// onlyactive; the check box reads "true" or "false".
+QStringList stockInputs(TF_queryform *form)
+{
+    const bool ticked = input<TCheckBox>(form, QStringLiteral("cstockqueryox1onlyactive"))->isChecked();
+    return {input<TEdit>(form, QStringLiteral("Estockqueryox1keyword"))->text(),
+            input<TEdit>(form, QStringLiteral("Estockqueryox1minqty"))->text(),
+            ticked ? QStringLiteral("true") : QStringLiteral("false")};
 }
 
 // Clicks 5 pixels into the column's header section, at its current viewport position, which is a
@@ -271,10 +290,8 @@
     QCOMPARE(grid->model()->index(0, 0).data().toString(), first);
 
     // Typed values: Chinese keyword, a number with blanks, the box ticked.
-    retype(input<TEdit>(form, QStringLiteral("Estockqueryox1keyword")), QStringLiteral("筆"));
     // The blanks around 1 are typed as well, so the window has to pass minqty as 1 despite them.
-    retype(input<TEdit>(form, QStringLiteral("Estockqueryox1minqty")), QStringLiteral(" 1 "));
-    input<TCheckBox>(form, QStringLiteral("cstockqueryox1onlyactive"))->setChecked(true);
+    fillStockInputs(form, QStringLiteral("筆"), QStringLiteral(" 1 "), true);
     QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
     // The count repeats the procedure's filter in plain SQL, as keyword in the number or name, at
     // least 1 in stock and not discontinued. It has to fall strictly between 0 and all products,
@@ -347,8 +364,11 @@
     ErrorDialogCatcher errors;
     TF_queryform *form = m_f.openEntry(stock);
     DBGrid *grid = form->wwDBGrid1;
-    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
-    QVERIFY(grid->model()->rowCount() > 0);
+    // Every input is filled before the fault, so that one emptied by the failed run shows.
+    fillStockInputs(form, QStringLiteral("筆"), QStringLiteral("1"), true);
+    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+    const int rows = grid->model()->rowCount();
+    QVERIFY(rows > 0);
 
     const bool pg = backend == QLatin1String("postgres");
     TEdit *minqty = input<TEdit>(form, QStringLiteral("Estockqueryox1minqty"));
@@ -386,6 +406,9 @@
              qPrintable(errors.seen[0].message + QLatin1Char('\n') + errors.seen[0].details));
     QVERIFY(!form->ADOStoredProc1->isActive());
     QCOMPARE(grid->model()->rowCount(), 0);
+    // Whatever the fault, every input still holds what was entered before the failed 查詢.
+    const QString typedMinqty = fault == QLatin1String("value") ? QStringLiteral("many") : QStringLiteral("1");
+    QCOMPARE(stockInputs(form), (QStringList{QStringLiteral("筆"), typedMinqty, QStringLiteral("true")}));
     clickTitle(grid, 0); // nothing to sort: no second error
     QCOMPARE(errors.seen.size(), 1);
 
@@ -396,6 +419,10 @@
         minqty->clear();
         QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
         QVERIFY(grid->model()->rowCount() > 0);
+        // With the number corrected, the kept keyword and tick give the rows from before the fault.
+        retype(minqty, QStringLiteral("1"));
+        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+        QCOMPARE(grid->model()->rowCount(), rows);
         QCOMPARE(errors.seen.size(), 1);
     }
 }
@@ -449,6 +476,18 @@
     QCOMPARE(box->text(), keyword.left(box->maxLength()));
     // An unchanged product count shows that none of the texts altered the table.
     QCOMPARE(m_f.count(QStringLiteral("SELECT count(*) FROM product")), products);
+    // A backend may take the text or refuse it: at most one dialog, and the procedure is open
+    // exactly when there was none.
+    const int reported = int(errors.seen.size());
+    QVERIFY(reported <= 1);
+    QCOMPARE(form->ADOStoredProc1->isActive(), reported == 0);
+
+    // The window goes on working: with the box emptied, the next 查詢 lists every product and
+    // raises no further dialog.
+    box->clear();
+    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+    QCOMPARE(form->wwDBGrid1->model()->rowCount(), products);
+    QCOMPARE(int(errors.seen.size()), reported);
 }
 
 // Runs on SQLite alone. The print handler takes the place of the dialog and builds it with
